When a CPGenerale page test goes wrong, it often crashes, or fails without saying what went wrong. A child widget that is missing or of another type comes back as a null pointer, and losing keyboard focus during the tab order check also ends in a null dereference. Other failures do not say which control, widget or message was involved, and the unknown LED style test would open a real message box if its apply were refused. These failures should be reported as ordinary test failures that name what was involved, with every existing check kept.

The weak point is `parte`. It returns whatever `findChild` gives, and its own comment says that this is null when no child has both the name and the type, while the callers use the pointer directly. If an object name on the page changes, the test process dies on a null pointer. Nothing in the output names the widget, and any tests still to run in that process are lost.

`StileSconosciutoNonVieneScritto` repeats the same pattern without `parte`. It calls `findChild` on its own page and uses the result without a check, both for the three radio buttons and for `txtPresenze`. Whatever I do for `parte` therefore has to work for a bare `CPGenerale` too, so the lookup belongs in a free function that takes the page, and `parte` becomes a thin call to it.

Inside that function there are two ways to report a missing child. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. Putting an ASSERT at each call would work, but it would bury the tests in checks about names. `ADD_FAILURE` followed by returning null would print a message and still crash one step later.

So I throw a `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. The callers keep using the pointer directly, now with good reason, because the function either returns a real child or does not return. This relies on the tests being built with exceptions enabled, which is probably the case, since that is the usual default.

The text should separate the two ways a lookup can fail. Take a lookup of a `QLineEdit` called `txtPresenza`, a misspelling that no child carries. Today `parte` returns null and the first member call on it crashes. With `trova`, the test fails with "QLineEdit 'txtPresenza' non trovato nella pagina".

Now take `optQuadrato` looked up as a `QCheckBox`. Today that also gives null, although the widget is there under that very name. The new text says that the `QCheckBox` is not found and adds "; esiste invece QRadioButton 'optQuadrato'". That points straight at a wrong type, or at a page that changed one kind of button for another, instead of sending the reader off to look for a typing mistake.

The tab order check has its own null dereference. It reads `QApplication::focusWidget()->objectName()` before the loop and again after each Tab, and `focusWidget()` is null whenever nothing in the application has the focus. I restructure the loop into six places. Place 1 takes the current focus, and places 2 to 6 press Tab first. Each place asserts that there is a focus widget before using it, so the next Tab always has a widget to go to. The number of Tab presses stays at five, and the list compared afterwards still has six names.

Suppose the focus vanishes after the second Tab. The present loop crashes at that append. The new one stops at place 3 and shows the two names gathered so far, so the reader knows after which field the order broke. A fatal assertion is right here, because pressing Tab again with no target makes no sense.

In the range test, the focus check compares two widget pointers, so a failure prints addresses. I keep the pointer comparison, since it is stricter than comparing names, and add the expected name and a description of the actual focus widget. `descrivi` produces that description from the class name and the object name, and says "nessun widget" for null, so the message itself cannot crash in the very situation it reports.

Both loops over `primo` and `secondo` have the same gap: when a check fails, its message does not say which control it was about. In the row with a maximum of 30, for instance, both controls are expected to end at 0 and 30, so a failure looks identical for either one. A `SCOPED_TRACE` at the top of each loop body settles that without touching the comparisons.

The click on the check box is never verified at the moment it happens, while the click on the radio button is followed by an ASSERT. If the first click missed the indicator, the test would only notice later, when `DisattivaRecuperi` is not 1 on the controls, and that looks like a fault in applying. I put both clicks into `spunta`, which clicks at the same point as now, 4 pixels from the left at half height, and asserts that the button ended up checked. Because an ASSERT in a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a missed click on the radio button still stops the whole test as it does today. The helper is meant for a button that starts unchecked. A check box that starts checked would be switched off by the click and fail the assertion, which is the honest outcome.

The refused OK currently checks only that the page stays visible and that one message arrived. A failure there prints a count, and a wrong message would pass. Comparing the whole list against the maximum message pins the text and shows what came up instead. I know that `AvvisoPunti.h` defines `kMessaggioMassimo` with exactly this text, but I write the literal out, so that an accidental change to the constant is caught. I also check the range of both controls right after the refusal, 1 to 14 and 0 to 10. Today the maximum of `primo` is examined only after `cmdAnnulla`, so a value written by mistake could have come from either button.

The last gap is in the unknown style test, where `ApplyChanges` runs with no `MessaggiRegistrati` in place. While no shower is installed, the control's messages go to a critical box with an OK button, so a refused range would probably leave an unattended run waiting for someone to close it. I create the recorder before the page so that it outlives the page, attach any collected messages to the `ApplyChanges` check, and expect the list to be empty. The control there is new with a range of 0 to 10, so a refusal is not expected, and the existing check that `ApplyChanges` returns true already says so.

What has to hold afterwards is simple: with the page as it stands, every test passes as before, and no present check becomes weaker. To confirm the messages themselves, it is enough to misspell one name locally and see the failure name it while the remaining tests still run. I do not add a permanent test for that, because it would exercise the helper and not the page.

@@ -18,8 +18,37 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Class and object name of a widget, for failure messages. Null is a valid argument, because
+// QApplication::focusWidget() gives it when nothing has the keyboard focus.
+std::string descrivi(const QObject *oggetto)
+{
+    if (!oggetto)
+        return "nessun widget";
+    return std::string(oggetto->metaObject()->className()) + " '"
+        + oggetto->objectName().toStdString() + "'";
+}
+
+// Finds a child of the page by type and object name, and never gives null. A child that is not
+// there ends the test with an exception, which GoogleTest reports as a failure with this text
+// before it goes on to the next test.
+template <typename T>
+T *trova(const QWidget &pagina, const char *nome)
+{
+    const QString cercato = QString::fromLatin1(nome);
+    if (T *trovato = pagina.findChild<T *>(cercato))
+        return trovato;
+    std::string errore = std::string(T::staticMetaObject.className()) + " '" + nome
+        + "' non trovato nella pagina";
+    // The right name on another type is a different mistake from a wrong name, so say which it is.
+    if (const QObject *altro = pagina.findChild<QObject *>(cercato))
+        errore += "; esiste invece " + descrivi(altro);
+    throw std::runtime_error(errore);
+}
 
 // Only primo is configured. secondo keeps the 0 to 10 range of a new control, so a refused apply
 // must leave 1 to 14 on one and 0 to 10 on the other.
@@ -51,9 +80,9 @@
     template <typename T = QWidget>
     T *parte(const char *nome)
     {
-        // Gives null when no child has both this name and this type. The callers use the pointer
-        // directly, so the names passed in must match the page's object names.
-        return pagina.findChild<T *>(QString::fromLatin1(nome));
+        // The callers use the pointer directly: trova throws when no child has both this name and
+        // this type.
+        return trova<T>(pagina, nome);
     }
 
     void scrivi(const char *casella, const QString &testo)
@@ -69,6 +98,21 @@
     }
 
     void applica() { QTest::mouseClick(parte<QPushButton>("cmdApplica"), Qt::LeftButton); }
+
+    // Checks a check box or radio button that starts unchecked. A click that misses is a fatal
+    // failure here; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    template <typename T>
+    void spunta(const char *nome)
+    {
+        auto *pulsante = parte<T>(nome);
+        // The click lands near the left edge at half height, on the indicator. The centre of a
+        // stretched check box or radio button can fall outside the area that reacts.
+        const QPoint punto(4, pulsante->height() / 2);
+        QTest::mouseClick(pulsante, Qt::LeftButton, Qt::NoModifier, punto);
+        ASSERT_TRUE(pulsante->isChecked())
+            << descrivi(pulsante) << " non risulta scelto dopo il clic in (" << punto.x() << ", "
+            << punto.y() << "), dimensioni " << pulsante->width() << "x" << pulsante->height();
+    }
 };
 
 TEST(CPGenerale, MostraIlPrimoControlloSenzaNienteDaApplicare)
@@ -88,11 +132,18 @@
 
     // The first six places of the tab order.
     p.parte("txtPunteggioMin")->setFocus();
-    // The starting field plus five Tab presses give the six names compared below.
-    QStringList ordine{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ordine.append(QApplication::focusWidget()->objectName());
+    // The starting field plus five Tab presses give the six names compared below. If the focus is
+    // lost on the way there is no widget to send the next Tab to, so the test stops at that place
+    // and shows the names gathered so far.
+    QStringList ordine;
+    for (int posto = 1; posto <= 6; ++posto) {
+        if (posto > 1)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget *fuoco = QApplication::focusWidget();
+        ASSERT_NE(fuoco, nullptr) << "nessun widget ha il fuoco al posto " << posto
+                                  << " dell'ordine; finora: "
+                                  << ordine.join(QStringLiteral(", ")).toStdString();
+        ordine.append(fuoco->objectName());
     }
     EXPECT_EQ(ordine, (QStringList{"txtPunteggioMin", "txtPunteggioMax", "chkDisattivaRecuperi",
                                    "txtPresenze", "txtRecuperi", "txtLivello"}));
@@ -141,6 +192,7 @@
         p.applica();
         EXPECT_EQ(messaggi.messaggi, caso.messaggio.isEmpty() ? QStringList() : QStringList{caso.messaggio});
         for (MkzPunti *c : {&p.primo, &p.secondo}) {
+            SCOPED_TRACE(c == &p.primo ? "primo" : "secondo");
             const bool rifiutato = !caso.messaggio.isEmpty();
             EXPECT_EQ(c->PunteggioMinimo(), rifiutato ? (c == &p.primo ? 1 : 0) : caso.minimoDopo);
             EXPECT_EQ(c->PunteggioMassimo(), rifiutato ? (c == &p.primo ? 14 : 10) : caso.massimoDopo);
@@ -149,7 +201,10 @@
         // successful one clears the mark.
         EXPECT_EQ(p.pagina.Changed(), !caso.messaggio.isEmpty());
         if (caso.fuoco) {
-            EXPECT_EQ(QApplication::focusWidget(), p.parte(caso.fuoco));
+            // The comparison alone would print two addresses.
+            EXPECT_EQ(QApplication::focusWidget(), p.parte(caso.fuoco))
+                << "fuoco atteso su '" << caso.fuoco << "', trovato su "
+                << descrivi(QApplication::focusWidget());
         }
     }
 }
@@ -161,18 +216,14 @@
     p.scrivi("txtPresenze", QStringLiteral("Pres."));
     p.scrivi("txtRecuperi", QStringLiteral("Rec."));
     p.scrivi("txtLivello", QStringLiteral("Liv."));
-    auto *disattiva = p.parte<QCheckBox>("chkDisattivaRecuperi");
-    // The click lands near the left edge at half height, on the indicator. The centre of a
-    // stretched check box or radio button can fall outside the area that reacts.
-    QTest::mouseClick(disattiva, Qt::LeftButton, Qt::NoModifier, QPoint(4, disattiva->height() / 2));
-    auto *quadrato = p.parte<QRadioButton>("optQuadrato");
-    QTest::mouseClick(quadrato, Qt::LeftButton, Qt::NoModifier, QPoint(4, quadrato->height() / 2));
-    ASSERT_TRUE(quadrato->isChecked());
+    ASSERT_NO_FATAL_FAILURE(p.spunta<QCheckBox>("chkDisattivaRecuperi"));
+    ASSERT_NO_FATAL_FAILURE(p.spunta<QRadioButton>("optQuadrato"));
     QTest::mouseClick(p.parte("cmdOK"), Qt::LeftButton);
     EXPECT_EQ(p.pagina.result(), QDialog::Accepted);
     // The range was not edited, yet secondo moves from 0 to 10 to 1 to 14: applying writes the
     // range fields along with the edited ones.
     for (MkzPunti *c : {&p.primo, &p.secondo}) {
+        SCOPED_TRACE(c == &p.primo ? "primo" : "secondo");
         EXPECT_EQ(c->LabelPresenze(), QStringLiteral("Pres."));
         EXPECT_EQ(c->LabelRecuperi(), QStringLiteral("Rec."));
         EXPECT_EQ(c->LabelLivello(), QStringLiteral("Liv."));
@@ -196,7 +247,14 @@
     // accepting.
     QTest::mouseClick(p.parte("cmdOK"), Qt::LeftButton);
     EXPECT_TRUE(p.pagina.isVisible());
-    EXPECT_EQ(messaggi.messaggi.size(), 1);
+    // The text is compared and not just the count, so a failure shows which message came up.
+    EXPECT_EQ(messaggi.messaggi,
+              QStringList{QStringLiteral("Valore di 'Punteggio Massimo non valido!")});
+    // Checked before Annulla is pressed, so that a range written by mistake is blamed on OK.
+    EXPECT_EQ(p.primo.PunteggioMinimo(), 1) << "primo dopo cmdOK";
+    EXPECT_EQ(p.primo.PunteggioMassimo(), 14) << "primo dopo cmdOK";
+    EXPECT_EQ(p.secondo.PunteggioMinimo(), 0) << "secondo dopo cmdOK";
+    EXPECT_EQ(p.secondo.PunteggioMassimo(), 10) << "secondo dopo cmdOK";
 
     p.scrivi("txtPresenze", QStringLiteral("Nuova"));
     QTest::mouseClick(p.parte("cmdAnnulla"), Qt::LeftButton);
@@ -211,14 +269,18 @@
     // The cast makes a style that none of the three radio buttons stands for, and the setter keeps
     // it as given.
     strano.setLedStyle(MkzPunti::mkzLedStyle(5));
+    // Without this a refused apply would open a real message box and wait for someone to close it.
+    MessaggiRegistrati messaggi;
     CPGenerale pagina;
     pagina.SelectionChanged({&strano});
     for (const char *nome : {"optSpera", "optRettangoli", "optQuadrato"})
-        EXPECT_FALSE(pagina.findChild<QRadioButton *>(QString::fromLatin1(nome))->isChecked()) << nome;
-    auto *presenze = pagina.findChild<QLineEdit *>(QStringLiteral("txtPresenze"));
+        EXPECT_FALSE(trova<QRadioButton>(pagina, nome)->isChecked()) << nome;
+    auto *presenze = trova<QLineEdit>(pagina, "txtPresenze");
     QTest::keyClicks(presenze, QStringLiteral("X"));
     ASSERT_TRUE(pagina.Changed());
-    EXPECT_TRUE(pagina.ApplyChanges());
+    EXPECT_TRUE(pagina.ApplyChanges())
+        << "messaggi: " << messaggi.messaggi.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(messaggi.messaggi, QStringList());
     // With no radio button checked there is no style to write, so 5 survives while the edited
     // label goes through.
     EXPECT_EQ(int(strano.LedStyle()), 5);
